When TZ is not set, a running program keeps the system's zone that it found when it first asked for local time. If the machine's zone is set to another one afterwards, for example because a device is moved or was configured wrongly, GetLocalTime and both conversion calls go on using the old rules until a restart. We want them to follow such a change from the next full second on, without looking at the zone file at every call. A conversion running at that moment must use one zone's rules throughout. Programs that set TZ should get the results they get today.

The cause is in FollowZone. It compares the value of TZ, or the text "the system's" when TZ is unset, with the text in followed, and returns early if they are equal. With TZ unset the text is the same at every call, so tzset runs the first time and then not again. localtime_r does not make up for that, because POSIX does not require it to act as if it had called tzset, and glibc's version sets the zone up only once.

An example shows the effect. Suppose TZ is unset, the system's zone is UTC when the program starts, and an administrator then sets it to Europe/Berlin. For 2026-01-01 12:00:00 UTC, LocalTimeOf gets an offset of 0 and gives 12:00, and it still does so hours after the change. The right answer by then is 13:00, with an offset of 3600 seconds.

This matters beyond a clock on a screen. The SMS encoder converts a UTC time with SystemTimeToTzSpecificLocalTime and uses the result as its local time, so a process that runs for a long time would keep writing times in the old zone. Win32 code does not expect to need a restart for this, since local time on Windows follows the system's setting.

The simplest remedy would be to call tzset every time. The comment on FollowZone gives the reason against it: tzset looks at the zone's file at every call. I therefore keep the early return and add a second reason to go on: TZ is unset, and the current second differs from the one in which tzset last ran. With glibc, tzset without TZ checks whether the default zone file has changed and reads it again only in that case, so the usual cost is one look at the file per second for the whole process.

I also considered examining /etc/localtime in this code and calling tzset only when the file differs. That would repeat a check that the C library already makes, and it would fix a path here that belongs to the C library. Asking tzset once a second is shorter and leaves that knowledge where it is.

For the second I use the clock that GetLocalTime already reads, CLOCK_REALTIME_COARSE, and move the reading into a small helper, CoarseTime, that both share. The shared clock gives a clear bound. GetLocalTime asks for the zone again when its own second has changed, and by then FollowZone either looks at the file itself or finds that another thread has done so in that same second. In both cases a zone that was set during the previous second is picked up. I compare the seconds with "not equal" instead of "greater", so that a clock that is set back does not stop the checks.

Following the system's zone brings a new risk. Until now the rules could change under a conversion only if the program itself changed TZ. From now on any thread may bring in another zone at a moment that nobody in the process chose, and FromLocal asks for up to four offsets in a row. The present lock_guard covers the call to tzset and ends with FollowZone, so it does not protect those questions.

The damage shows up near a daylight-saving change. Take local time 12:00 on 2026-10-25 in Berlin, the day the clocks go back. The offsets a day before and a day after are 7200 and 3600, and the right answer is 11:00 UTC. If the zone becomes America/New_York after those two questions, the remaining two both give -14400. That equals neither offset, isSmaller is false, and the result is 10:00 UTC. Berlin's rules give 11:00 and New York's give 16:00, so this answer belongs to neither zone.

So FollowZone returns its lock, and a small class, ZoneRules, holds that lock for as long as it exists. OffsetAt becomes its member, which means that an offset cannot be asked for without the lock. FromLocal creates one ZoneRules for all its questions. LocalTimeOf asks only once and uses a temporary object. If localtime_r fails, ThrowErrno throws as before, and the destructor of the lock releases the mutex.

The price is that conversions in several threads now wait for each other a little longer. I accept that, because the lock is held for a few calls of localtime_r at most, and glibc takes a lock of its own inside each of them. A shared_mutex would need a separate exclusive step for the refresh and then a switch to the shared lock, which leaves a gap between the two. That is more machinery than such short work deserves.

With TZ set, the added condition is always false, so tzset is called when the value changes and otherwise not, as today. Removing TZ at run time still takes effect at once, even within a second in which tzset has already run, because the text comparison fails before the second matters. A TZ value that names a file whose contents change is deliberately left out: glibc's tzset returns early when the value of TZ is the same, so asking it again would have no effect. The opening comment has to say both rules, since it now mentions only TZ.

A test should pin down that changing TZ between two conversions takes effect immediately, and that setting it and then removing it within one second returns to the system's zone. The new behaviour itself needs a replaceable default zone file, which probably means a mount namespace or a container: convert a January noon with UTC in place, replace the file with Berlin's, wait until the next second, and expect 13:00. For the lock, one thread can switch TZ's file in that same setup while another converts 12:00 on 2026-10-25, where each result must be one that a single zone gives.

@@ -1,4 +1,5 @@
-// The time of day. Zone rules are the C library's, by the TZ variable, which is looked at again at every call.
+// The time of day. Zone rules are the C library's, by the TZ variable, which is looked at again whenever the zone is
+// asked for. Without TZ they are those of the system's zone, and a change of that is followed within a second.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 using namespace platform;
 
 namespace {
+
+// The time since 1970, as exact as the time on Windows is.
+timespec CoarseTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
 
 // A time by the calendar alone, without a zone.
 SYSTEMTIME SystemTimeOf(time_t seconds, WORD milliseconds)
@@ -46,33 +55,50 @@
     return point.time_since_epoch().count();
 }
 
-// tzset looks at the zone's file at every call; it is called when TZ has changed.
-void FollowZone()
+// tzset looks at the zone's file at every call; it is called when TZ has changed. Without TZ it is also called once in a
+// second, as the system's zone can be set to another while the program runs. While the caller keeps the lock, no other
+// thread gets to call tzset here.
+[[nodiscard]] std::unique_lock<std::mutex> FollowZone()
 {
     static auto& followed = *new std::string;
+    static constinit time_t looked = -1; // the second of the last tzset
     static constinit std::mutex mutex;
     const char* const named = std::getenv("TZ");
     const std::string_view zone = named ? named : "the system's";
-    const std::lock_guard guard(mutex);
-    if (followed == zone)
-        return;
+    std::unique_lock lock(mutex);
+    const time_t second = CoarseTime().tv_sec;
+    const bool isDue = !named && second != looked;
+    if (followed == zone && !isDue)
+        return lock;
     followed = zone;
+    looked = second;
     tzset();
+    return lock;
 }
 
-// What the zone adds to UTC at a time.
-time_t OffsetAt(time_t seconds)
+// The rules of the present zone. The C library has one zone for the whole process, so a conversion keeps this object
+// until it has asked for all its offsets: they are then of the same zone.
+class ZoneRules
 {
-    tm local{};
-    if (!localtime_r(&seconds, &local))
-        ThrowErrno();
-    return local.tm_gmtoff;
-}
+public:
+    ZoneRules() : lock_(FollowZone()) {}
+
+    // What the zone adds to UTC at a time.
+    time_t OffsetAt(time_t seconds) const
+    {
+        tm local{};
+        if (!localtime_r(&seconds, &local))
+            ThrowErrno();
+        return local.tm_gmtoff;
+    }
+
+private:
+    const std::unique_lock<std::mutex> lock_;
+};
 
 SYSTEMTIME LocalTimeOf(time_t seconds, WORD milliseconds)
 {
-    FollowZone();
-    return SystemTimeOf(seconds + OffsetAt(seconds), milliseconds);
+    return SystemTimeOf(seconds + ZoneRules{}.OffsetAt(seconds), milliseconds);
 }
 
 // The UTC seconds of a local time, given as if it were UTC. The offsets a day before and after are all that it can
@@ -80,10 +106,11 @@
 time_t FromLocal(time_t local)
 {
     constexpr time_t kDay = time_t{24} * 60 * 60;
-    FollowZone();
-    const auto [smaller, larger] = std::minmax({OffsetAt(local - kDay), OffsetAt(local + kDay)});
+    const ZoneRules zone;
+    const auto [smaller, larger] = std::minmax({zone.OffsetAt(local - kDay), zone.OffsetAt(local + kDay)});
     const time_t seconds = local - larger;
-    const bool isSmaller = smaller != larger && OffsetAt(seconds) != larger && OffsetAt(local - smaller) == smaller;
+    const bool isSmaller =
+        smaller != larger && zone.OffsetAt(seconds) != larger && zone.OffsetAt(local - smaller) == smaller;
     return isSmaller ? local - smaller : seconds;
 }
 
@@ -98,8 +125,7 @@
         SYSTEMTIME local{};
     };
     static thread_local constinit Known known;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now); // as exact as the time on Windows is
+    const timespec now = CoarseTime();
     if (now.tv_sec != known.second)
         known = {now.tv_sec, LocalTimeOf(now.tv_sec, 0)};
     *lpSystemTime = known.local;
